When a stop signal such as SIGINT arrives during testing, the program writes out what it found and then dies of the signal. If that output cannot be written, for example because the disk is full, it says nothing, so the user believes the lines were kept. A run stopped this way should report the failed write on standard error with the same messages as a run that finishes, including the one about a cut line, and write no more of the report after a failure. It must still print no summary and still die of the signal.

Two paths in this program end a report, and they treat a failed write differently. `end_report` serves the run that finishes. When `outcome.error` is not 0, it discards what is held, prints "Failed to write output" with the reason, and adds a second message when `outcome.cut_line` is set. The other path is the `stop_signal != 0` block in `main`. It calls `flush_report()`, releases the list and calls `die_of(stop_signal)`.

That block ignores two results. `flush_report()` returns a `write_outcome`, and the call throws it away. The `outcome` that `sweep_list` filled in just above is not looked at either, although it holds the first write that failed during the sweep. A stop signal is meant to keep what was found, so this is where a silent loss misleads most. The parent sees a death by SIGINT, which is correct, but nothing tells the user that the lines never reached the file.

Take a run whose standard output is `/dev/full`, with a few composites near the start of a long list, interrupted while those lines are still gathered. The sweep's `outcome.error` is 0, and the final `flush_report()` should return ENOSPC. Under the present lines that value is dropped, standard error gets no message about it, and the process dies of SIGINT. Under the new lines the value is kept, so "Failed to write output: No space left on device" appears first, and the process then dies of SIGINT as before.

Now take a sweep in which a write has already failed with EFBIG and left part of a line behind, with the signal arriving before the block is reached. `outcome.error` is EFBIG and `outcome.cut_line` is not null. Today the block still calls `flush_report()`, which can try to send whatever is still held after the output has already failed. `end_report` avoids that by calling `discard_report()`, and the interrupted run should do the same. So I flush only when `outcome.error` is 0. Otherwise I keep the first failure, because its reason and its `cut_line` are the ones worth showing.

I do not want to call `end_report` from the stop block, even though it already has the messages. It prints the summary whenever no write has failed, and after an interrupted sweep that total would be false, as the comment in `main` says. A flag to suppress the summary would make one function do two jobs. Copying the messages into `main` would leave two sets of texts that could drift apart. I therefore move the failure handling into `report_write_failure`, which does nothing when no write failed, and call it from `end_report` and from a small `end_stopped_report`. The comment about whole runs and the missing summary moves to `end_stopped_report`, since that is now where the final flush happens.

For a run that finishes, the messages, their order and the exit status stay as they are: `end_report` still returns 0 or 1 from `outcome.error`. For an interrupted run whose writes all succeed, `flush_report()` is still called once, and nothing is added to standard error. The signal still decides how the process ends, so a failed write does not turn the death into exit status 1, and a calling shell sees the same signal as today. If the signal comes before `sweep_list` is called, `outcome` keeps its default error of 0, and the flush goes ahead as it does now.

The comment on `STOP_SIGNALS` promises that these signals keep what the run found. That is not true when the output cannot be written, so I qualify it there. The messages come after `end_status()`, which has already taken the status line away, so they should not collide with it on a terminal.

A test should interrupt a run during testing with standard output on `/dev/full` and at least one line gathered, then check that standard error carries the write failure, that no total appears, and that the process died of the signal sent. A second test should interrupt a run writing to an ordinary file and check that standard error has no write failure. The case where the sweep's own write fails just before the signal depends on timing, so it probably needs a file size limit and a careful choice of list.

@@ -48,8 +48,8 @@
     "OMP_NUM_THREADS sets how many threads test the list; by default, one a core.\n"
     "Exit status: 0 when every value read was tested and reported, 1 on a failure.\n";
 
-// The signals that stop a run and keep what it found; the program then dies
-// of the signal, as of any other.
+// The signals that stop a run and keep what it found, or say that it could
+// not be written; the program then dies of the signal, as of any other.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How long a run goes on before a terminal sees a status line, and how
@@ -255,6 +255,20 @@
     return failed;
 }
 
+// Says what a failed write came to, and drops what is still held, so that
+// nothing more goes out, not even at exit. Does nothing where no write
+// failed.
+void report_write_failure(const write_outcome& outcome) {
+    if (outcome.error == 0) {
+        return;
+    }
+    discard_report();
+    report_failure("Failed to write output", std::strerror(outcome.error));
+    if (outcome.cut_line != nullptr) {
+        report_failure("The output ends with a cut line, not taken back", outcome.cut_line);
+    }
+}
+
 // After the report: the summary, in a write of its own, which a pipe takes
 // whole, unless a write failed, after which the total would claim lines that
 // never went out; and what a failed write came to.
@@ -268,15 +282,20 @@
             outcome = flush_report();
         }
     }
-    if (outcome.error != 0) {
-        // Nothing more goes out, not even at exit.
-        discard_report();
-        report_failure("Failed to write output", std::strerror(outcome.error));
-        if (outcome.cut_line != nullptr) {
-            report_failure("The output ends with a cut line, not taken back", outcome.cut_line);
-        }
-    }
+    report_write_failure(outcome);
     return outcome.error == 0 ? 0 : 1;
+}
+
+// After a sweep that a stop signal cut short: what was handed to the report
+// goes out whole, unless a write failed already. Each share's lines end at a
+// run that was done, and the runs that waited behind one that was not stay
+// out. There is no summary, whose total would be false; but a failed write
+// is told, since the lines it lost were meant to be kept.
+void end_stopped_report(write_outcome outcome) {
+    if (outcome.error == 0) {
+        outcome = flush_report();
+    }
+    report_write_failure(outcome);
 }
 
 } // namespace
@@ -298,11 +317,7 @@
         stop_signal == 0 ? sweep_list(list.numbers, list.count, outcome) : 0;
     end_status();
     if (stop_signal != 0) {
-        // What was handed to the report goes out whole: each share's lines
-        // end at a run that was done, and the runs that waited behind one
-        // that was not stay out. There is no summary, whose total would be
-        // false.
-        flush_report();
+        end_stopped_report(outcome);
         release_number_list(list);
         die_of(stop_signal);
     }
